When a window is destroyed, `DestroyWindow` drops its timers and posted messages at once, but a send from another thread that is still queued for it stays there. That sender stays blocked until the owner thread handles its sent messages again or exits. If the owner waits for that thread right after destroying the window, both hang. Answer such senders as part of the destruction, with the usual "not handled" result. A post or send that overlaps the destruction must not leave its message behind in the owner's queue either. Return values stay as they are.

`DestroyWindow` cleans up the owner's queue after it has erased the window from the registry. It erases the window's timers and moves the window's posted messages into a local deque, so that their payloads are freed outside the lock. The comment there gives the reason: queued messages should not be left waiting for a loop that may never run again. The code applies this to `posted` and `timers`, but it does not touch `sent`.

A record in `sent` matters more than a posted message, because a thread is blocked on it. `SendAcrossThreads` pushes the record to the target's queue and then waits on its own queue until the record is done. After the window is destroyed, that record can only be completed when the owner thread next handles its sent messages, or when the owner exits and the thread teardown answers it.

The damaging case is an ordinary shutdown. The owner destroys its window and then joins a worker that is in the middle of a send to that window. The worker waits for an answer, the owner waits for the worker, and neither can proceed. The sender would get `std::nullopt` in the end anyway, because the window no longer exists, so nothing is gained by making it wait.

Take a window with handle 5 whose owner has three posted messages, two of them for handle 5, and one record in `sent`, also for handle 5. With the present lines, `DestroyWindow` leaves one posted message and one sent record, and the sender remains blocked. With the new lines it leaves one posted message and no sent record. The sender's record is done with `std::nullopt`, so `TrySendMessage` returns that and `SendMessage` returns 0.

Cleaning `sent` inside `DestroyWindow` is not sufficient, because a lookup and a push are two separate steps. `PostMessage` finds the window record, then locks the queue and pushes. `SendAcrossThreads` does the same with a record its caller has already found. If the whole destruction runs between those two steps, the push lands in a queue that has already been cleaned. The queue is still alive, so it accepts the message, and the message stays there just as before.

For example, a worker looks up handle 5, the owner then completes `DestroyWindow`, and the worker pushes its sent record afterwards. Today `sent` holds one record for a window that is gone, and the worker waits on it. With the new lines the worker looks the handle up again after the push, finds nothing, takes its own record out and completes it with `std::nullopt`. By the time it enters the wait loop, `done` is already true.

The second lookup closes the race because of the order on both sides. The destroyer first marks the window destroyed under the registry lock and then cleans the queue under the queue lock. The poster or sender first pushes under the queue lock and then checks the registry. If the push comes before the cleanup, the cleanup takes the message. If it comes after, the window was already marked, so the later check sees that and cleans up again. Both may clean, which is harmless, since the second pass finds no matching entry.

I considered checking the `destroyed` flag while holding the queue lock, which would avoid the second pass. That flag is guarded by the registry mutex, so the check would nest the two locks, and the file states that they are never held together. A separate closed marker guarded by the queue mutex would need a new field in the shared internal structures. Checking again after the push needs neither, at the cost of one more registry lookup for each window post and each cross-thread send.

Thread exit already does the right thing for a whole queue: it swaps out the posted and sent messages, answers the senders after releasing the lock, and then frees the payloads. I don't want a second copy of that sequence for a single window. A small class, `CDroppedMessages`, holds what was taken. It has one function that takes the whole queue and another that takes one window's entries. Its destructor answers the senders, and its members then free the payloads.

The lock order needs care here. Completing a send takes the sender's queue mutex, so it must not run while the target's mutex is held, and payload destructors may run arbitrary code. Declaring the `CDroppedMessages` object before the `lock_guard` makes it outlive the lock, which is the same trick `DestroyWindow` uses today for its local deque. In the thread teardown the lock has its own scope, so the object is destroyed well after the lock is released, and still before `orphans`.

A window can also be destroyed from inside a handler that is serving a cross-thread send to it. That record has already been popped from `sent` before the handler runs, so the cleanup does not find it, and the sender still gets the handler's real result. Only records that no handler has started on are answered with `std::nullopt`. Messages for other windows keep their relative order, because the helper moves the remaining ones into a new deque in sequence.

The return value of `PostMessage` deserves a decision. When the second lookup finds the window gone, the message may have been dropped, but it may equally have been handled, with that handler destroying the window. Returning false would report a handled message as a failure. I therefore keep today's rule that the result is true once the queue has accepted the message. Handles are never reused, so the late cleanup cannot hit messages meant for a newer window.

One consequence is that a poster on another thread can now remove an entry from the owner's `posted` queue after the owner was notified. The message loop therefore has to look at the queue again under its mutex after waking. It probably does, since a condition variable can wake without cause, but that still has to be checked. The payload of such a message is freed on the posting thread, which is also what happens when a post is refused.

A test should have a worker send to a window whose owner is not running its loop, wait until that send is queued, destroy the window and join the worker without pumping. The worker's `TrySendMessage` must return `std::nullopt`. A second window on the same thread with its own posted message should show that unrelated messages survive in order. The race between lookup and push is hard to force, so a stress test that posts counted payloads while windows are being destroyed should verify that each payload is freed without a further loop call.

@@ -4,8 +4,10 @@
  * process Registry, next to window records keyed by handle. Posting appends a Message to the
  * owner's posted queue. A send calls the handler directly on the owner thread; from another thread
  * it queues a SentRecord and blocks, handling sends to its own thread meanwhile. DestroyWindow and
- * thread exit unregister records and drop their timers and queued messages. In this file no queue
- * lock is held together with the registry lock, and handlers run with no lock held.
+ * thread exit unregister records, drop their timers and queued messages, and answer the sends still
+ * queued for them. A post or send that overlaps DestroyWindow looks the window up again after
+ * queueing and cleans up if it is gone. In this file no queue lock is held together with the
+ * registry lock, and handlers run with no lock held.
  */
 #include "platform/Message.h"
 
@@ -47,6 +49,58 @@
     record->done = true;
     record->sender->NotifyLocked();
 }
+
+// Moves the matching items of `from` to the end of `to`. Both groups keep their order.
+template <typename T, typename Matches>
+void MoveMatching(std::deque<T>& from, std::deque<T>& to, const Matches& matches)
+{
+    std::deque<T> kept;
+    for (T& item : from) {
+        std::deque<T>& target = matches(item) ? to : kept;
+        target.push_back(std::move(item));
+    }
+    from.swap(kept);
+}
+
+// Messages taken out of a queue because their window or the whole thread went away. The Take
+// functions run under the queue's mutex and only move messages. The destructor answers the senders
+// and frees the payloads, which must happen with no lock held: declare the object before the lock.
+class CDroppedMessages {
+public:
+    CDroppedMessages() = default;
+    CDroppedMessages(const CDroppedMessages&) = delete;
+    CDroppedMessages& operator=(const CDroppedMessages&) = delete;
+
+    // Completion takes each sender's mutex. The senders are answered first; the payloads are
+    // freed with the members afterwards.
+    ~CDroppedMessages()
+    {
+        for (const auto& record : m_sent)
+            CompleteSent(record, std::nullopt);
+    }
+
+    // Empties the queue, timers included. Caller holds queue.mutex.
+    void TakeAllLocked(ThreadQueue& queue)
+    {
+        m_posted.swap(queue.posted);
+        m_sent.swap(queue.sent);
+        queue.timers.clear();
+    }
+
+    // Takes what is queued for one window and erases its timers. Caller holds queue.mutex.
+    void TakeWindowLocked(ThreadQueue& queue, WindowHandle window)
+    {
+        std::erase_if(queue.timers, [window](const TimerRecord& timer) { return timer.window == window; });
+        MoveMatching(queue.posted, m_posted, [window](const Message& msg) { return msg.window == window; });
+        MoveMatching(queue.sent, m_sent, [window](const std::shared_ptr<SentRecord>& record) {
+            return record->message.window == window;
+        });
+    }
+
+private:
+    std::deque<Message> m_posted;
+    std::deque<std::shared_ptr<SentRecord>> m_sent;
+};
 
 // Set when the thread's CThreadState has been destroyed (trivially
 // destructible, so it stays readable until the thread is gone).
@@ -79,20 +133,15 @@
                 }
             }
         }
-        std::deque<Message> dropped;
-        std::deque<std::shared_ptr<SentRecord>> unanswered;
+        CDroppedMessages dropped;
         {
             std::lock_guard lock(m_queue->mutex);
             m_queue->alive = false;
             m_queue->pump = nullptr;
-            dropped.swap(m_queue->posted);
-            unanswered.swap(m_queue->sent);
-            m_queue->timers.clear();
+            dropped.TakeAllLocked(*m_queue);
         }
-        // Completion takes each sender's mutex, so it runs after this queue's lock is released.
-        for (const auto& record : unanswered)
-            CompleteSent(record, std::nullopt);
-        // `dropped` and `orphans` free their payloads and handlers here, outside every lock.
+        // `dropped` answers the pending senders and frees its payloads here, then `orphans` frees
+        // the handlers, all outside every lock.
     }
 
     const std::shared_ptr<ThreadQueue>& Queue()
@@ -191,6 +240,25 @@
     return true;
 }
 
+// Removes everything queued for a window that is no longer registered: its timers, its posted
+// messages and the sends no handler has started on, whose senders get std::nullopt.
+void DropWindowMessages(ThreadQueue& queue, WindowHandle window)
+{
+    // Declared before the lock, so it answers and frees after the lock is released.
+    CDroppedMessages dropped;
+    std::lock_guard lock(queue.mutex);
+    dropped.TakeWindowLocked(queue, window);
+}
+
+// Call after queueing a message for `window`. DestroyWindow unregisters the window first and cleans
+// the queue second, so a message queued too late for that cleanup finds the window gone here.
+// Handles are not reused, so this never touches messages of a live window.
+void DropIfDestroyed(ThreadQueue& queue, WindowHandle window)
+{
+    if (!FindWindow(window))
+        DropWindowMessages(queue, window);
+}
+
 Message MakeMessage(WindowHandle window, uint32_t id, uintptr_t wparam, intptr_t lparam,
                     std::unique_ptr<MessagePayload> payload)
 {
@@ -224,6 +292,9 @@
         target_queue->sent.push_back(record);
         target_queue->NotifyLocked();
     }
+    // The window may have been destroyed since the caller looked it up. If the record is still
+    // queued then, this completes it with std::nullopt and the loop below ends at once.
+    DropIfDestroyed(*target_queue, target->handle);
     // Wait for the answer, handling messages sent to this thread meanwhile:
     // the target may itself be waiting in a send to us.
     std::unique_lock lock(own->mutex);
@@ -287,23 +358,10 @@
         record->destroyed = true;
         registry.windows.erase(static_cast<uintptr_t>(window));
     }
-    if (std::shared_ptr<ThreadQueue> queue = record->queue.lock()) {
-        // Declared before the lock, so it is destroyed after the lock is released, and the
-        // payloads are freed outside it.
-        std::deque<Message> dropped;
-        std::lock_guard lock(queue->mutex);
-        std::erase_if(queue->timers, [window](const TimerRecord& timer) { return timer.window == window; });
-        // Messages already queued for it are dropped (and their payloads freed) now,
-        // not left waiting for a loop that may never run again.
-        for (auto it = queue->posted.begin(); it != queue->posted.end();) {
-            if (it->window == window) {
-                dropped.push_back(std::move(*it));
-                it = queue->posted.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Messages already queued for it are dropped (and their payloads freed) and threads blocked in
+    // a send to it are answered now, not left waiting for a loop that may never run again.
+    if (std::shared_ptr<ThreadQueue> queue = record->queue.lock())
+        DropWindowMessages(*queue, window);
     return true;
 }
 
@@ -328,7 +386,12 @@
     if (!record)
         return false;
     std::shared_ptr<ThreadQueue> queue = record->queue.lock();
-    return queue && QueueAccepts(queue, std::move(msg));
+    if (!queue || !QueueAccepts(queue, std::move(msg)))
+        return false;
+    // The result stays true even if the window is gone by now: the message may have been handled
+    // before that, which cannot be told apart here.
+    DropIfDestroyed(*queue, window);
+    return true;
 }
 
 bool PostThreadMessage(ThreadId thread, uint32_t id, uintptr_t wparam, intptr_t lparam,
